A table-set export can only say which tables it wants. Someone who needs a whole schema except a log table has to name every other table one by one, and must extend that list whenever a table is added. Let a pattern that begins with `!` leave out the tables matched by the rest of it, wherever it stands among the patterns. If only such patterns are given, all other tables are exported. An exclusion that matches nothing should be reported and counted like any unmatched pattern, and the user should be told when exclusions leave nothing to export.

`Matching` takes the listed tables and the patterns, and it treats every pattern as a request. For each table it starts with `wanted` false, and any pattern that matches the qualified name sets both `wanted` and the pattern's `used` flag. A pattern can therefore add tables to the set but can never take one away. The only way to get most of a schema is to spell out the part that is wanted.

Suppose the catalogue lists dbo.Customers, dbo.Log and dbo.Orders, and the patterns are `dbo.*` and `!dbo.Log`. Today the second pattern is passed whole to `MatchesTablePattern`, where the exclamation mark stands for itself. It matches nothing, so all three tables are chosen and `!dbo.Log` ends up in `unmatched`. With exclusions, dbo.Customers and dbo.Orders are chosen, one table counts as left out, and `unmatched` is empty.

The mark has to travel inside the pattern list, because `RunTableSet` receives a plain `QStringList` and the command line passes its table settings straight into it. A separate list of exclusions would change the signature and its callers for little gain. A leading minus sign would be easy to confuse with a command-line option, so `!` is the better choice. In some interactive shells it needs quoting, but patterns containing `*` usually need that already.

The mark belongs in this file and not in `MatchesTablePattern`. That function answers whether one pattern fits one name, and leaving tables out is a decision about the whole list. So I strip the mark here and hand over only the rest, which keeps the existing rules for `*`, `?` and letter case for exclusions too.

An exclusion should win regardless of its position. The alternative is to let the last matching pattern decide, which is more expressive but makes the result depend on argument order, and today's patterns have no such dependence. The inner loop already tries every pattern for every table, so collecting `wanted` and `excluded` separately and combining them after the loop needs no second pass.

A list made only of exclusions needs its own rule. With `wanted` starting at false, `!dbo.Log` alone would choose nothing, which is hardly what anyone means by it. So `wanted` starts at true when the list is not empty and every entry is an exclusion. In the example catalogue, that single pattern then exports dbo.Customers and dbo.Orders. The check for a non-empty list matters because `std::all_of` is true for an empty range, and an empty pattern list chooses no table today and must go on doing so.

An exclusion that matches no table should land in `unmatched` and make `failed()` true, exactly as an ordinary pattern does. One could argue that leaving out something absent is harmless. However, a misspelt exclusion means that a table the user wanted to keep back has been exported, and that deserves a notice and a failing result. The run still goes on, as it does for other unmatched patterns. The notice for an exclusion adds that it leaves none out, while the text for ordinary patterns stays as it is.

Matching and surviving are different things, and `used` should keep recording the first. With `sales.*` and `!sales.*`, both patterns match tables, so neither is unmatched, yet nothing remains to export. This is what was asked for, so I do not treat it as a failure. It would still be puzzling to see no tables and no explanation, so the run informs the user once, with the number of tables left out. That notice depends on at least one requested table having been excluded, so a run that is empty merely because its patterns match nothing does not get it.

`Matching` now has three results: the chosen tables, the unmatched patterns and the count of tables left out. It already returns one through a reference parameter, and adding a second would make the call harder to read. A small local struct, `ChosenTables`, holds all three, and `RunTableSet` copies the unmatched patterns into the outcome. `TableSetOutcome` itself needs no new member.

The clash check benefits without any change of its own. The planning loop walks only the chosen tables, so an excluded table never claims an output path. If dbo.Orders and sales.Orders would expand to one file, `!sales.Orders` removes the conflict before the loop sees it.

One existing meaning does change: a pattern that begins with `!` can no longer ask for a schema whose name begins with that character. Such names are probably very rare, and `?` in the first position still reaches them, since it stands for any single character. A bare `!` leaves an empty pattern after the mark, which fits no qualified name, so it is reported as unmatched. The comment at the top of the file should show the new form, and the public comment on `RunTableSet` in the header deserves a sentence about it separately.

Tests should pin down the mixed list in both orders, with the same tables chosen in catalogue order each time, and a table matched by two ordinary patterns and one exclusion, which must stay out. They should also cover the list of exclusions alone, the empty list, a misspelt exclusion that sets `failed()`, and the single notice when nothing is left. An unmatched ordinary pattern should still produce the current text, and two tables that share a file name should export cleanly once one of them is excluded. Whether the command line checks its patterns before passing them on still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Exports many tables over one connection: the catalogue is listed, the patterns choose tables
- * from it, and each table gets its expanded file name. All names are checked for clashes before
+ * from it ("sales.*" asks for tables, "!sales.Log*" leaves some of them out), and each table
+ * gets its expanded file name. All names are checked for clashes before
  * any export begins, then each table runs through RunExportOn under its own ErrorTrap.
  * TableSetOutcome records the run, and TableSetSummary turns it into report lines.
  */
@@ -27,6 +28,21 @@
 
 const QString Program = QStringLiteral("velloxa-export");
 
+// A pattern that begins with this is an exclusion: it leaves out the tables that the rest of it
+// matches. A schema whose own name begins with it is still reached with '?' in its place.
+const QLatin1Char ExclusionMark('!');
+
+bool IsExclusion(const QString& pattern)
+{
+    return pattern.startsWith(ExclusionMark);
+}
+
+// The part of a pattern that is compared with the names.
+QString NamePattern(const QString& pattern)
+{
+    return IsExclusion(pattern) ? pattern.mid(1) : pattern;
+}
+
 QString QualifiedName(const TableEntry& table)
 {
     return table.schema + QLatin1Char('.') + table.name;
@@ -39,26 +55,43 @@
     QList<TableEntry> all;
 };
 
-// The listed tables that the patterns ask for, each once, in the catalogue's order; the
-// patterns that ask for none.
-QList<TableEntry> Matching(const QList<TableEntry>& listed, const QStringList& patterns, QStringList& unmatched)
-{
+// What the patterns make of the list.
+struct ChosenTables {
+    QList<TableEntry> tables; // asked for and not left out, each once, in the catalogue's order
+    qsizetype leftOut = 0;    // asked for, but left out by an exclusion
+    QStringList unmatched;    // the patterns, exclusions among them, that match none
+};
+
+// Chooses from the listed tables. An exclusion wins over the patterns that ask, wherever it
+// stands among them. Exclusions alone ask for every other table; an empty list asks for none.
+ChosenTables Matching(const QList<TableEntry>& listed, const QStringList& patterns)
+{
+    const bool onlyExclusions = !patterns.isEmpty() && std::all_of(patterns.begin(), patterns.end(), IsExclusion);
     QList<bool> used(patterns.size(), false);
-    QList<TableEntry> chosen;
+    ChosenTables chosen;
     for (const TableEntry& table : listed) {
-        bool wanted = false;
+        const QString name = QualifiedName(table);
+        bool wanted = onlyExclusions;
+        bool excluded = false;
         // Every pattern is tried, so a table matched by several patterns marks all of them used
-        // yet is chosen once.
+        // yet is chosen, or left out, once.
         for (qsizetype i = 0; i < patterns.size(); ++i) {
-            if (MatchesTablePattern(patterns[i], QualifiedName(table)))
-                wanted = used[i] = true;
-        }
-        if (wanted)
-            chosen << table;
+            if (!MatchesTablePattern(NamePattern(patterns[i]), name))
+                continue;
+            used[i] = true;
+            if (IsExclusion(patterns[i]))
+                excluded = true;
+            else
+                wanted = true;
+        }
+        if (wanted && excluded)
+            ++chosen.leftOut;
+        else if (wanted)
+            chosen.tables << table;
     }
     for (qsizetype i = 0; i < patterns.size(); ++i) {
         if (!used[i])
-            unmatched << patterns[i];
+            chosen.unmatched << patterns[i];
     }
     return chosen;
 }
@@ -68,7 +101,8 @@
 bool TableSetOutcome::failed() const
 {
     // Tables skipped after a cancel are not in tables, so only the ones started can count as
-    // unwritten.
+    // unwritten. An exclusion without a match counts as any other pattern does: misspelt, it has
+    // let through a table that was to be left out.
     return !listed || !unmatched.isEmpty()
         || std::any_of(tables.begin(), tables.end(), [](const TableExport& table) { return !table.outcome.written; });
 }
@@ -91,14 +125,22 @@
     if (trap.reportCount() > 0)
         return outcome;
 
-    const QList<TableEntry> tables = Matching(listed.all, patterns, outcome.unmatched);
-    for (const QString& pattern : outcome.unmatched)
-        messages.inform(Program, QStringLiteral("no table or view matches %1").arg(pattern));
+    const ChosenTables chosen = Matching(listed.all, patterns);
+    outcome.unmatched = chosen.unmatched;
+    for (const QString& pattern : outcome.unmatched) {
+        const QString text = IsExclusion(pattern) ? QStringLiteral("no table or view matches %1, so it leaves none out")
+                                                  : QStringLiteral("no table or view matches %1");
+        messages.inform(Program, text.arg(pattern));
+    }
+    // Leaving out everything is as asked, so it is no failure, but it is not left unexplained.
+    if (chosen.tables.isEmpty() && chosen.leftOut > 0)
+        messages.inform(Program, QStringLiteral("every table or view asked for is left out by a pattern that begins with ! (%1 in all); nothing is exported")
+                                     .arg(chosen.leftOut));
     // Each absolute output path maps to the first table planned for it, so two tables expanding to
     // one file are caught, as a name without {schema} would be for dbo.Orders and sales.Orders.
     QHash<QString, TableEntry> owners; // by file
     QList<TableExport> planned;
-    for (const TableEntry& table : tables) {
+    for (const TableEntry& table : chosen.tables) {
         const QString fileName = ExpandOutputName(request.fileName, table.schema, table.name, start);
         const QString key = QFileInfo(fileName).absoluteFilePath();
         if (owners.contains(key)) {
